The composing benchmarks set our 24-bit canvas against Qt painting on a 32-bit image, so the gap between them mixes drawing speed with pixel format. Please also report how long Qt takes to paint the same scene straight into one of our 24-bit canvases. The existing 32-bit Qt result should keep its name and its meaning, so that older numbers remain comparable.

ComposeWithQPainter is the Qt side of the comparison with ComposeCanvas, and it constructs its target as QImage::Format_RGB32. Our own canvas primitives work on 24-bit CxImage canvases only. The two results therefore differ in two respects at once: who draws, and how wide a pixel is. For a row of 1920 pixels, Qt writes 7680 bytes while our canvas takes 5760. Qt's raster painting is probably also best tuned for 32-bit formats, so the present figure shows Qt at its best but does not show what it would cost to paint our canvas with it.

That second figure matters because painting on our canvas with Qt is a supported path: CanvasRowsImage returns a QImage that shares the memory of a 24-bit canvas. I want a benchmark that takes its target from there. Switching the existing benchmark to a 24-bit format would be shorter, but it would silently change what an established name measures. Adding an argument to it would change the reported name. A separate benchmark, ComposeWithQPainter24Bit, avoids both problems.

The painting steps must be identical in the two Qt benchmarks, or the comparison is worthless. The timed loop only needs a QImage called canvas, so I turn the present function into a helper, ComposeOnto, which receives that image by reference. Each benchmark then only prepares its target and calls the helper. ComposeWithQPainter still creates a kW by kH Format_RGB32 image before the loop starts, so its target is what it was. In the new benchmark the CxImage is declared before the QImage that shares its rows, so the memory outlives the view. Creating the canvas and the view stays outside the timed loop.

The shared image holds its rows in stored order, which is upside down on screen. CanvasScreenTransform exists to correct that, but I leave it out. A flipping transform may push Qt onto a different path for textured brushes, and the result would then mix the cost of the flip with the cost of the pixel format. Without it the coordinates simply count stored rows, as they do for our own primitives, and the tiled pictures lie upside down. That does not matter here because nobody looks at the picture, but a comment should say so.

With a filter of ComposeWithQPainter, the program reports one row at present, for the 32-bit target. Afterwards the same filter also matches ComposeWithQPainter24Bit and reports two, both in milliseconds; a filter anchored at the end with a dollar sign still selects the old one alone. There is no timing worth asserting in a test. What is worth checking is that the old name still runs on Format_RGB32, and that CanvasRowsImage gives a non-null image for the 24-bit canvas, since a painter on a null image would draw nothing and look very fast.

@@ -73,13 +73,14 @@
 }
 BENCHMARK(ComposeCanvas)->Unit(benchmark::kMillisecond);
 
-void ComposeWithQPainter(benchmark::State& state)
+// The timed part of both Qt benchmarks: the same scene painted on a kW x kH `canvas`, whose pixel
+// format is the caller's choice.
+void ComposeOnto(benchmark::State& state, QImage& canvas)
 {
     // The same built-in pictures, converted to QImage beforehand so Qt tiles identical pixels and
     // the conversion is not timed.
     const QImage desk = LoadBuiltinPicture(kDeskCoverPictureList[0].resource)->ToPlatformBitmap();
     const QImage page = LoadBuiltinPicture(kPagePictureList[3].resource)->ToPlatformBitmap();
-    QImage canvas(kW, kH, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is opened and ended each iteration, so the work is flushed before the bits
         // are read.
@@ -96,7 +97,26 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+// Qt on a 32-bit image of its own.
+void ComposeWithQPainter(benchmark::State& state)
+{
+    QImage canvas(kW, kH, QImage::Format_RGB32);
+    ComposeOnto(state, canvas);
+}
 BENCHMARK(ComposeWithQPainter)->Unit(benchmark::kMillisecond);
+
+// Qt painting straight into a 24-bit canvas, the pixel format ComposeCanvas works on.
+void ComposeWithQPainter24Bit(benchmark::State& state)
+{
+    // Declared before `rows`, which shares its memory.
+    CxImage canvas;
+    canvas.Create(kW, kH, 24);
+    // No CanvasScreenTransform: y counts stored rows, as in ComposeCanvas. The tiles lie upside
+    // down on screen, but the timing holds no cost of flipping them.
+    QImage rows = CanvasRowsImage(canvas);
+    ComposeOnto(state, rows);
+}
+BENCHMARK(ComposeWithQPainter24Bit)->Unit(benchmark::kMillisecond);
 
 void CanvasToQImage(benchmark::State& state)
 {
